The write-then-read benchmark starts timing on an untouched RAM store with an empty write cache. Early iterations therefore pay for first-touching sectors, and with the cache on they write without any destaging, so the reported throughput depends on how many iterations the run happens to get. Timing should start only once the whole 1 GiB working set holds data and, with the cache on, the cache is at its default limit. If a preparatory command fails in either this benchmark or the read benchmark, that run should report an error instead of a figure.

The write-then-read benchmark creates a store, fills the `in` buffer and goes straight into the timed loop. Nothing has been written to the medium at that point and the write cache is empty. A store in that condition does different work from one that has been running for a while, and the loop averages both kinds of work into one figure.

The first transient is on the medium. The backing's contract says that a sector never written reads as zeros, and `allocatedBytes` reports the storage that written sectors take, so the RAM backing probably allocates storage when a sector is first written. The working set is 1 GiB, which gives 262144 slots of 4 KiB. In the sequential case under the present lines, a run of 100000 iterations consists entirely of first touches, while in a run of 1000000 iterations about a quarter are first touches and the rest are overwrites. The two runs measure different mixtures although their arguments are the same. In the random case the first touches thin out gradually and are still occurring after one working set's worth of writes.

The second transient is in the cache. `StoreConfig` sets `cacheLimitBytes` to 64 MiB by default, and the store commits the oldest writes once the unflushed data outgrows that limit. With 4 KiB writes, the first 16384 bring the cache exactly to the limit without causing a destage, and from the next one on each write has to push older data out. Today those first 16384 writes are timed, so they make the cached case look cheaper than it is in sustained use. A short run is affected the most.

I want both transients finished before the first timed iteration. A helper, `fillMedium`, writes every slot it is asked for in 4 KiB commands and then flushes. The flush matters when the cache is on, because otherwise the last part of the fill would still be in the cache and not on the medium. After the fill, the benchmark issues `kSettlingIos` further writes, a count derived from the default cache limit, so it follows that default if it ever changes. `makeStore` sets only `writeCacheEnabled` in what these lines show, so the default limit should be the one in force.

The settling writes take their addresses from the same generator as the timed loop, which I put into a small lambda, `nextLba`. For the random case this means that the cache holds randomly placed writes when timing starts, as it does later in the run, and not the tail of a sequential fill. I run the settling writes with the cache off as well. They are not needed there, but they keep the timed address sequence identical for the cached and uncached cases. In the sequential case the first timed slot becomes 16384 instead of 0, which makes no difference because the slot number wraps modulo `slots`.

An alternative is to settle until `unflushedSectors()` reaches the limit. That call counts distinct dirty sectors, though, while the cache keeps the data of every write, including overwritten ones. With random addresses some writes land on sectors that are already cached, so the distinct count could stay below the limit for good and the loop would never end. A fixed number of writes has no such problem. Raising the iteration count until the transients fade would only dilute the error, and it would make every run longer.

The preparation must also succeed for the figure to mean anything. The read benchmark already writes its 16384 slots up front, but it discards each `Result`, so a failed write would leave a slot unwritten and the reads of it would be timed as if they came from real data. I use `fillMedium` there too and check what it returns. When preparation fails in either benchmark, `SkipWithError` marks the run as failed and the function returns before timing. The read benchmark's store has its cache off, so the added flush has no cached data to commit and happens outside the timed loop.

The cost is setup time and memory. The framework may call the function several times while it looks for an iteration count, and each call now writes the full 1 GiB before timing. I accept that, because shrinking the working set would change what is being measured. Figures from the write-then-read benchmark will not be comparable with earlier ones, and the cached cases in particular should probably come out slower.

No unit test fits a throughput figure, but the settled state can be checked. `allocatedBytes()` should be the same before and after the timed loop, because no timed write reaches a sector for the first time. With the cache on, the first timed write should already cause a destage. It is also worth running one case with a short and a long minimum time and confirming that the two rates agree within noise.

@@ -1,5 +1,7 @@
 // Throughput of the simulated block store on RAM backing: 4 KiB writes and
-// reads as a drive model issues them, with the write cache on and off.
+// reads as a drive model issues them, with the write cache on and off. Timing
+// starts on a store that has settled, so the figures do not depend on how many
+// iterations a run gets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 using hbxhw::media::StoreConfig;
 
 constexpr uint64_t kCapacityBytes = 1ull << 30;  // the working set: 1 GiB
+// 4 KiB writes that bring an empty write cache to its default limit; from the
+// next one on, every write makes the cache destage.
+constexpr uint64_t kSettlingIos = StoreConfig{}.cacheLimitBytes / 4096;
 
 std::unique_ptr<BlockStore> makeStore(uint32_t sectorSize, bool cached)
 {
@@ -23,6 +28,20 @@
     return BlockStore::inRam({sectorSize, kCapacityBytes / sectorSize}, c);
 }
 
+// Writes the first `slots` 4 KiB slots through to the medium, so that no timed
+// command is the first to touch its sectors. The write cache is empty
+// afterwards. False when the store failed a command.
+bool fillMedium(BlockStore& store, uint64_t slots, const std::vector<uint8_t>& data)
+{
+    const uint64_t perIo = 4096 / store.sectorSize();
+    for (uint64_t s = 0; s < slots; ++s) {
+        if (!store.write(s * perIo, perIo, data).ok()) return false;
+    }
+    return store.flush().ok();
+}
+
+// The whole working set is written, and the cache (when on) is at its limit,
+// before the first timed command.
 // args: sector size, cache on (1) / off (0), sequential (1) / random (0)
 void BM_Write4KThenRead4K(benchmark::State& state)
 {
@@ -34,11 +53,22 @@
     const uint64_t slots = store->capacity() / perIo;
     std::vector<uint8_t> out(4096), in(4096);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7);
+    if (!fillMedium(*store, slots, in)) {
+        state.SkipWithError("filling the medium failed");
+        return;
+    }
     SplitMix64 rng(1);
     uint64_t next = 0;
+    auto nextLba = [&] { return (sequential ? next++ % slots : rng.below(slots)) * perIo; };
+    // Done with the cache off too, so that both cases time the same addresses.
+    for (uint64_t i = 0; i < kSettlingIos; ++i) {
+        if (!store->write(nextLba(), perIo, in).ok()) {
+            state.SkipWithError("settling the write cache failed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const uint64_t slot = sequential ? next++ % slots : rng.below(slots);
-        const uint64_t lba = slot * perIo;
+        const uint64_t lba = nextLba();
         auto w = store->write(lba, perIo, in);
         auto r = store->read(lba, perIo, out);
         benchmark::DoNotOptimize(w);
@@ -65,7 +95,10 @@
     const uint64_t perIo = 4096 / ss;
     const uint64_t slots = 16384;  // 64 MiB written up front
     std::vector<uint8_t> buf(4096, 0x5A);
-    for (uint64_t s = 0; s < slots; ++s) store->write(s * perIo, perIo, buf);
+    if (!fillMedium(*store, slots, buf)) {
+        state.SkipWithError("filling the medium failed");
+        return;
+    }
     SplitMix64 rng(2);
     for (auto _ : state) {
         auto r = store->read(rng.below(slots) * perIo, perIo, buf);
